The tests for runs that fail or are cancelled check too little of what they promise. After a missing package they look at the assets but not the client's files. After a folder in a file's way, a launcher close or a full disk, they look at one file. A commit that fails while a staged file moves into its place is not exercised, whether in an update, a first installation or a repair. Players depend on a failed run leaving their installation as it was, so these cases should be pinned down, including the recovery after a failed commit.

The promise these tests guard is that a run installs all of its files or none of them. Several checks that stand for this promise are narrower than their wording. After the 404 run, the line that says "the installation is untouched" compares the twelve v1 assets and leaves out the client's files. Had the failed run damaged init.lua or the executable, that line would still pass.

The check after the folder obstacle is narrower still. Its comment says that the obstacle stopped the run before it replaced other files, but the line reads only data/f0.dat. Suppose a run moves the v2 content of data/f8.dat into place and then stops at the folder named f5.dat. The present line finds the v1 content in data/f0.dat and passes. With the whole first release compared, except for data/f5.dat, the same run fails the check because data/f8.dat no longer holds its v1 content.

The close test and the disk space test have the same weakness for an installation that has never existed. The first asks whether init.lua is absent, the second whether data/large.dat is absent. If a cancelled run left data/f3.dat behind, the close test would still pass today, because init.lua is not there. Asking about every path in everything() makes that run fail, and the failure message names data/f3.dat.

The larger gap is in the commit. Installer's declaration describes two moves for it: each installed file goes to the backup, and each staged file goes into its place. The other fault tests probably aim at the backup move, and I want to confirm that before I rely on it. A failure of the second move is the harder state, because the old file has already left its place and the new one has not arrived.

FaultyFileSystem already supports this. renameOutOf matches a rename whose source lies below the named folder and whose target lies outside it, so the staging's own renames are not counted. With "staging" as the folder, the matches are the moves into the installation. No new support code is needed, which keeps the work inside this file.

The occurrence matters. If the first staged move failed, little would have been placed and the rollback would have almost nothing to do. I choose the last one instead. In the update, twelve changed assets and one new file make thirteen files, so the thirteenth move fails after twelve have succeeded. In the first installation and in the repair there are fifteen files, so the fifteenth fails after fourteen have been placed.

An update checks files in parallel and hands them on in the order the checks finish, so I can't say which file meets the fault. The assertions therefore must not depend on it. In the update test, data/new-file.dat is either placed and then undone, or it is the entry that fails. Either way it must be absent afterwards, and the old files must all hold their earlier content.

The first installation deserves its own test because no file has an earlier version. Nothing can be moved back from the backup, so undoing an entry means that the placed file has to go. A rollback that only restores backups would pass a test with replaced files alone and leave up to fourteen files here. I check the files and not the folders, because an empty data folder may reasonably remain and nothing I know promises otherwise.

The repair needs a different setup to prove anything. A repair of an intact installation writes the same bytes that are already there, so a rollback that did nothing would look correct for the files already placed. I therefore overwrite data/f2.dat with a text of the player's and remove data/f7.dat before the repair. After the failure, data/f2.dat must hold "changed by the player" and data/f7.dat must still be missing. Without a rollback, data/f2.dat would hold its v1 content and data/f7.dat would be back, provided the repair had placed them.

I don't want to pin the full message for a failed staged move, since I have no sure source for its wording. What I can hold the update to is that the text never contains "nao pode ser restaurada", the words for a rollback that failed. That check has a purpose of its own: the fault breaks a single move out of staging, so the moves back must succeed, and the player must not be told otherwise.

The marker is expected to stay after each of the three failed commits, and a later run with the real file system is expected to clear it. After the failed update I also check that play(false) is refused with the request to repair, the same text that the 404 test expects. I leave that check out of the first installation, because the launcher may refuse for another reason when no executable exists. A plain update is the recovery in the first two tests, and a second repair is the recovery in the third.

Two small helpers carry the repeated expectations. firstRelease builds the v1 assets together with the client's files, which is what both the 404 run and the folder obstacle must leave behind, since neither test changes client_. noneInstalled goes through the given files and fails on the first one that exists. It returns testing::AssertionResult instead of bool, because a plain false would not say which of fifteen or sixteen paths was found.

Negating installedAs might look like enough for the absent case, but it is not. It answers whether every file is installed with its content, so its negation is already true when a single file is missing. An installation with fourteen of fifteen files would satisfy it. The two conditions are different, and the all-or-nothing promise needs the stronger one.

I considered moving the helpers to the shared fixture header, but only these tests need them now, so the unnamed namespace here is the right place. I also considered one looping test over the update, the first installation and the repair. Their starting states and expected leftovers differ too much, and separate test names say directly which promise is broken. The replaced checks are implied by the wider ones: everything() contains both init.lua and data/large.dat where they were checked, and data/f0.dat belongs to the first release.

@@ -22,6 +22,23 @@
 using test::readFile;
 using test::TestApp;
 using test::writeFile;
+
+// The client's files with the assets the fixture publishes first: what a run that fails to
+// install a second release has to leave in place.
+FileContents firstRelease(const FileContents& client) {
+  FileContents files = numberedFiles("data", 12, "v1-");
+  files.insert(client.begin(), client.end());
+  return files;
+}
+
+// Whether nothing stands at the path of any of `files` below `folder`. This asks for more than
+// installedAs() being false, which a single missing file is enough for.
+testing::AssertionResult noneInstalled(const std::filesystem::path& folder, const FileContents& files) {
+  for (const auto& [path, content] : files) {
+    if (std::filesystem::exists(folder / path)) return testing::AssertionFailure() << path << " is in place";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The baseline for the other tests: staging and backup exist only while a run works, so both must
 // be gone after a run that succeeded, and so must the marker that would ask for a repair.
@@ -156,7 +173,7 @@
   EXPECT_EQ(result.error().text(), failure);
   EXPECT_TRUE(app_->installer().updateFailed());
   EXPECT_NE(app_.log().find("level=error msg=\"" + failure + "\""), std::string::npos);
-  EXPECT_TRUE(installedAs(folder(), numberedFiles("data", 12, "v1-"))) << "the installation is untouched";
+  EXPECT_TRUE(installedAs(folder(), firstRelease(client_))) << "the installation is untouched";
   EXPECT_FALSE(marker());
   // There is no marker here, so this refusal has another cause than an interrupted commit: a
   // failed update alone keeps the game from starting.
@@ -228,6 +245,73 @@
   EXPECT_TRUE(installedAs(folder(), everything()));
 }
 
+// The commit's other move: the old file has left its place when the staged one can't take it, so
+// the entry that fails has to be undone as well as those before it.
+TEST_F(Install, AStagedFileThatCannotTakeItsPlaceIsRolledBack) {
+  ASSERT_TRUE(runToEnd().has_value());
+  const FileContents old = everything();
+  assets_ = numberedFiles("data", 12, "v2-");
+  assets_["data/new-file.dat"] = "a file that did not exist";
+  dist_.publish(client_, assets_, 2);
+  // Twelve changed files and a new one: the last of the thirteen moves fails, whichever file it
+  // is for, and the twelve before it have to be undone.
+  test::FaultyFileSystem faulty({test::renameOutOf("staging", 13)});
+  app_.useFileSystem(faulty);
+  const auto result = runToEnd();
+  ASSERT_FALSE(result.has_value());
+  // Only the one move out of the staging area is broken, so the rollback works and the message
+  // must not say otherwise.
+  EXPECT_EQ(result.error().text().find("nao pode ser restaurada"), std::string::npos) << result.error().text();
+  EXPECT_TRUE(app_->installer().updateFailed());
+  EXPECT_TRUE(installedAs(folder(), old));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "data/new-file.dat"));
+  EXPECT_TRUE(marker());
+  EXPECT_EQ(app_->clientLauncher().play(false).error().text(),
+            "a instalacao precisa ser reparada antes de jogar; clique em Reparar arquivos");
+
+  app_.useFileSystem(realFileSystem());
+  ASSERT_TRUE(runToEnd().has_value());
+  EXPECT_FALSE(marker());
+  EXPECT_TRUE(installedAs(folder(), everything()));
+}
+
+// No file has an earlier version here, so the backup holds nothing to restore: the fourteen files
+// already in place have to be taken away again.
+TEST_F(Install, AFailedFirstInstallationLeavesNoFileInPlace) {
+  test::FaultyFileSystem faulty({test::renameOutOf("staging", 15)});
+  app_.useFileSystem(faulty);
+  ASSERT_FALSE(runToEnd().has_value());
+  EXPECT_TRUE(noneInstalled(folder(), everything()));
+  EXPECT_TRUE(marker());
+
+  app_.useFileSystem(realFileSystem());
+  ASSERT_TRUE(runToEnd().has_value());
+  EXPECT_FALSE(marker());
+  EXPECT_TRUE(installedAs(folder(), everything()));
+}
+
+TEST_F(Install, AFailedRepairPutsBackWhatItFound) {
+  ASSERT_TRUE(runToEnd().has_value());
+  // A repair of intact files writes the bytes that are already there, and a missing rollback would
+  // go unseen. One changed and one missing file make the difference show.
+  writeFile(folder() / "data/f2.dat", "changed by the player");
+  std::filesystem::remove(folder() / "data/f7.dat");
+  FileContents found = everything();
+  found["data/f2.dat"] = "changed by the player";
+  found.erase("data/f7.dat");
+  test::FaultyFileSystem faulty({test::renameOutOf("staging", 15)});
+  app_.useFileSystem(faulty);
+  ASSERT_FALSE(runToEnd(true).has_value());
+  EXPECT_TRUE(installedAs(folder(), found));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "data/f7.dat"));
+  EXPECT_TRUE(marker());
+
+  app_.useFileSystem(realFileSystem());
+  ASSERT_TRUE(runToEnd(true).has_value());
+  EXPECT_FALSE(marker());
+  EXPECT_TRUE(installedAs(folder(), everything()));
+}
+
 TEST_F(Install, APathInBothManifestsIsInstalledOnce) {
   // The same path with the same content in both lists is harmless and counts as one file: the
   // total below is 15, not 16.
@@ -278,9 +362,11 @@
   EXPECT_EQ(result.error().text(), shown("data/f5.dat") + " e uma pasta e nao pode ser substituida por um arquivo");
   EXPECT_FALSE(marker());
   EXPECT_EQ(readFile(folder() / "data/f5.dat/the player's own.txt"), "keep me");
-  // f0.dat had a new version waiting and still holds the old one: the obstacle stopped the run
-  // before it replaced other files.
-  EXPECT_EQ(readFile(folder() / "data/f0.dat"), numberedFiles("data", 1, "v1-").at("data/f0.dat"));
+  // The other eleven assets had a new version waiting and still hold the old one: the obstacle
+  // stopped the run before it replaced any file.
+  FileContents others = firstRelease(client_);
+  others.erase("data/f5.dat");
+  EXPECT_TRUE(installedAs(folder(), others));
 }
 
 TEST_F(Install, ARollbackThatFailsSaysSoAndKeepsTheMarker) {
@@ -323,7 +409,7 @@
   EXPECT_EQ(app_->lastError().text(), "atualizacao cancelada porque o launcher foi fechado");
   // The cancel came before the commit, so there is nothing to repair.
   EXPECT_FALSE(marker());
-  EXPECT_FALSE(std::filesystem::exists(folder() / "init.lua"));
+  EXPECT_TRUE(noneInstalled(folder(), everything()));
 }
 
 // A line that drops every answer for a large file part way: the run
@@ -362,7 +448,7 @@
                                                  ": a atualizacao precisa de 20.0 MB livres e ha 18.0 MB"))
       << refused.error().text();
   EXPECT_EQ(packageRequestsSince(requestsBefore), 0u);
-  EXPECT_FALSE(std::filesystem::exists(folder() / "data/large.dat"));
+  EXPECT_TRUE(noneInstalled(folder(), everything()));
 
   // Repair asks the same; with room enough both go ahead.
   EXPECT_FALSE(runToEnd(true).has_value());
